Getting the search form of a text is fast only when the whole text is plain ASCII. A single accented letter or curly quote in a long note sends the entire body through Unicode white space removal and lower-casing, and counting words and characters decodes even pure ASCII one code point at a time. Long notes that are mostly ASCII should get nearly all of the cheap treatment in both operations, with the Unicode work kept to the parts around other characters. Search forms and counts must stay exactly as they are today, including for Greek text and ill-formed UTF-8.

`simplifyString` makes one decision for the whole text. If `isAscii` holds, a tight byte loop drops white space and lowers `A` to `Z`. Otherwise everything goes through `withoutWhiteSpace` and then `toLowerUtf8`. The comment there says that search runs this over every note body, so the slow path matters, and one curly apostrophe is enough to end up on it.

Take a body of 10,000 ASCII letters followed by "é". Today `isAscii` reads up to the last character, returns false, and all 10,002 bytes then go through both Unicode helpers. What I want is for the 10,000 letters to take the byte loop and for the two bytes of "é" alone to go to the helpers.

Counting has the same weakness in a stronger form, because `addCounts` has no ASCII path at all. It calls `forEachCodePoint` on everything and asks `isLetterOrDigit` for a general category per character, even for a text without one byte above 0x7F. The document settings and the drop screens count whole texts, so long notes pay for this too.

Both problems come from the lack of a middle ground between "all ASCII" and "decode everything". I therefore want one helper that cuts a text into pieces and tells the callback whether a piece is pure ASCII, and I want both operations to use it. Two separate scanners would have to agree on the same rules about where a cut is safe, and those rules are the delicate part.

The safety of a cut rests on UTF-8 itself. A byte below 0x80 is always a whole character, and it never belongs to a multi-byte sequence. If every cut has an ASCII byte on one side, no well-formed character is split. Ill-formed input also holds up: a lead byte with its trail bytes missing becomes one U+FFFD whether an ASCII byte or the end of the piece follows it. So "\xE2\x80" followed by a long ASCII run still yields a single replacement character and then the run.

Cutting at every ASCII byte would be a mistake, though. In Cyrillic text each space between two words would end a piece, and `simplifyString` would call the ICU-backed helpers once per word, with a temporary string each time. That could easily be slower than the single pass of today. I set a minimum length of 32 bytes for an ASCII run in the middle of a text, and shorter runs stay inside the mixed piece around them. The number is a judgement and not a measurement, so the existing benchmark of `simplifyString` is the place to check it, with mixed and non-Latin samples.

A run at the very start or end of the text is different. Splitting it off never adds a mixed piece, so it can be its own piece at any length. This rule also keeps short pure ASCII texts such as "A b\tC" entirely on the byte path, where they are today, since such a text is one run that touches both ends. With these rules "é a é" is one mixed piece, while "aé b" becomes "a", "é" and " b".

Lower-casing needs more care than counting, because it is not always a per-character operation. `toLowerUtf8` gives a final sigma its own form, and whether a sigma is final depends on the letters around it. In the root locale this is the one mapping that looks at its neighbours; the others depend on the character alone, even those that produce several characters.

The input "A Σ" shows the danger. Today the space is removed first, "AΣ" is lower-cased as a whole, and the result is "aς", because a letter stands before the sigma and none follows it. Cut into pieces, "A " would give "a", and "Σ" on its own would give "σ", so the search form would change to "aσ". A search form that differs between two such texts would make them stop matching.

I considered widening the pieces around a sigma until they hold enough context. That means reproducing the rule about cased and case-ignorable characters, across white space that has been removed, and this is exactly the knowledge that belongs in ICU. It is simpler and clearly correct to look for the bytes 0xCE 0xA3 first and, if they occur, to process the whole text as is done now. Greek text with a capital sigma gains nothing from this change, but it loses only a short search, and its result cannot differ.

For counting, the state that must survive a cut is `inWord`. I keep it outside the callback, so a word that begins in an ASCII piece and goes on in a mixed one counts once. With "aé b" the present lines count 4 characters and 2 words. Under the new lines "a" starts the first word, "é" continues it, the space ends it and "b" starts the second, so the totals are again 4 and 2. A small lambda shared by both branches updates the totals, which leaves only the classification to differ between them.

The ASCII classification has to match the Unicode one exactly. Among the bytes below 0x80, the letters and the digits 0 to 9 are the only characters with a general category of L* or N*, so a plain range test is equivalent, and the underscore stays outside words as before. Each ASCII character is one UTF-16 unit, and line feeds and carriage returns add nothing. The white space test keeps its present set, the space and the range from tab to carriage return, which also matches what the Unicode property covers in ASCII.

The byte loop for search forms moves into a function that appends to an existing string. I keep the present technique of sizing the string first, writing by index and trimming at the end. The result reserves the input size up front, and since lower-casing can lengthen a few characters, and U+FFFD takes three bytes where a stray byte took one, that is a starting capacity and not a limit. The description at the top also has to change, because it says that counting decodes the input and that the ASCII paths are separate.

Tests should pin the unchanged results at the places where cuts now fall. I would compare inputs with inner ASCII runs of 31, 32 and 33 bytes between two accented letters, a word that crosses a cut, "A Σ" giving "aς", a no-break space directly beside a long ASCII run, and a truncated sequence before one. The empty text belongs there too: it yields no piece, so its search form is empty and both counts are zero, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text routines that documents share: JSON to text, counting, titles, search forms,
- * reversing and joining. Input is UTF-8. Counting and reversing decode it to code points and work
- * in UTF-16 units, while the title and plain ASCII paths compare bytes directly.
+ * reversing and joining. Input is UTF-8. Counting and reversing work in UTF-16 units. Counting and
+ * search forms read long ASCII runs as bytes and decode only the pieces around other characters,
+ * while the title path compares bytes throughout.
  */
 #include "documents/text_helpers.h"
 
@@ -16,6 +17,49 @@
 
 namespace zorv {
 namespace {
+
+// From this length on, an ASCII run in the middle of a text is worth a piece of its own. The single
+// spaces of Cyrillic text are not, as every cut there would cost one more pass through ICU.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// U+03A3 in UTF-8.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Agrees with isLetterOrDigit for every ASCII character.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Calls fn(piece, ascii) for consecutive pieces that together make up the text. A piece that is not
+// ASCII may still hold short ASCII runs: "é a é" is one piece, but "aé b" is "a", "é" and " b", as
+// runs at either end are always cut off. Every cut has an ASCII byte on one side, so no character
+// is split, and an ill-formed sequence decodes as it would in the whole text.
+template <typename Fn>
+void forEachPiece(std::string_view text, Fn&& fn) {
+  std::size_t pieceStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runStart = i;
+    while (i < text.size() && isAsciiByte(text[i]))
+      ++i;
+    const std::size_t runLength = i - runStart;
+    const bool atEnd = runStart == 0 || i == text.size();
+    if (runLength >= kMinAsciiRun || (atEnd && runLength > 0)) {
+      if (runStart > pieceStart)
+        fn(text.substr(pieceStart, runStart - pieceStart), false);
+      fn(text.substr(runStart, runLength), true);
+      pieceStart = i;
+    }
+    while (i < text.size() && !isAsciiByte(text[i]))
+      ++i;
+  }
+  if (pieceStart < text.size())
+    fn(text.substr(pieceStart), false);
+}
 
 struct Counts {
   std::int64_t characters = 0;
@@ -26,14 +70,23 @@
 // makes a code point above U+FFFF count as two, and a word is an unbroken run of letters or
 // digits. "a1 b\n" adds 4 characters and 2 words, as line breaks are not counted.
 void addCounts(std::string_view text, Counts& counts) {
+  // Kept across pieces, as a word may run from one into the next.
   bool inWord = false;
-  forEachCodePoint(text, [&](UChar32 c) {
-    if (c != '\n' && c != '\r')
-      counts.characters += U16_LENGTH(c);
-    const bool wordChar = isLetterOrDigit(c);
+  const auto add = [&](std::int64_t units, bool wordChar) {
+    counts.characters += units;
     if (wordChar && !inWord)
       ++counts.words;
     inWord = wordChar;
+  };
+  forEachPiece(text, [&](std::string_view piece, bool ascii) {
+    if (ascii) {
+      for (const char c : piece)
+        add(c == '\n' || c == '\r' ? 0 : 1, isAsciiLetterOrDigit(c));
+    } else {
+      forEachCodePoint(piece, [&](UChar32 c) {
+        add(c == '\n' || c == '\r' ? 0 : U16_LENGTH(c), isLetterOrDigit(c));
+      });
+    }
   });
 }
 
@@ -56,9 +109,18 @@
           formatCount(counts.words)};
 }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Appends the search form of ASCII text: "A b\tC" adds "abc".
+void appendSimpleAscii(std::string& out, std::string_view ascii) {
+  std::size_t length = out.size();
+  out.resize(length + ascii.size());
+  for (const char c : ascii) {
+    // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
+    // return.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+      continue;
+    out[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  out.resize(length);
 }
 
 }  // namespace
@@ -112,21 +174,21 @@
 }
 
 std::string simplifyString(std::string_view text) {
-  // Search runs this over every note body, so plain ASCII skips the Unicode machinery.
-  if (isAscii(text)) {
-    std::string simple(text.size(), '\0');
-    std::size_t length = 0;
-    for (const char c : text) {
-      // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
-      // return. "A b\tC" becomes "abc".
-      if (c == ' ' || (c >= '\t' && c <= '\r'))
-        continue;
-      simple[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    simple.resize(length);
-    return simple;
-  }
-  return toLowerUtf8(withoutWhiteSpace(text));
+  // The lower case of a capital sigma depends on the letters around it, even across white space:
+  // "A Σ" gives "aς", but "Σ" alone gives "σ". Such a text must stay in one piece.
+  if (text.find(kCapitalSigma) != std::string_view::npos)
+    return toLowerUtf8(withoutWhiteSpace(text));
+
+  // Search runs this over every note body, so ASCII pieces skip the Unicode machinery.
+  std::string simple;
+  simple.reserve(text.size());
+  forEachPiece(text, [&](std::string_view piece, bool ascii) {
+    if (ascii)
+      appendSimpleAscii(simple, piece);
+    else
+      simple += toLowerUtf8(withoutWhiteSpace(piece));
+  });
+  return simple;
 }
 
 WordsAndCharacters countWordsAndCharacters(std::string_view text) {
